What a display rule does is spread over several places in the field rules: the cases of shown_text, a separate list of code tables that is searched without checking the result, and a second set of cases in longest_shown_text. A rule entered in one place and forgotten in another still compiles, then reads past the list or gets a widget sized for the wrong text. Describe each display rule once, and let both the shown text and the widest text follow from that description. Every text and width produced today must stay the same.

A display rule has two sides: the text it gives for a field, and the widest text it can give, which sizes the widget. The present code answers the first in the switch of shown_text and the second in the switch and value loop of longest_shown_text. Four of the rules also depend on kCodeRules, which says which code table they use and whether their field is a digit text or a signed 16-bit number. Nothing ties these places together.

The weakest joint is code_text. It looks the rule up with std::find_if and then reads c->text_field without comparing c with the end of the array. The comment above the table admits this: each rule that shown_text sends there needs a row. If someone adds a fifth named-code case to shown_text and forgets the row, the program compiles and then reads one element past kCodeRules.

The second joint fails more quietly. longest_shown_text has a default case, so the compiler has no reason to mention a rule that is missing there. Suppose a new number rule is added to shown_text only. It falls into the loop for coded fields, which tries the values 0 to 99, so the widest text found has two characters, although the field may show many more. The widget would be too narrow and nothing would point to the cause.

I therefore want one row per rule that holds everything both functions need. The row has a function that shows a field, the number of values to try when the rule is a coded one, and the widest text when the rule is a plain number. A text rule leaves the last two at their defaults, because its widest text comes from the field's width and name.

The obvious small repair is to check the std::find_if result and return nullopt. That removes the bad read, but a forgotten row would then show nothing, and longest_shown_text would still keep its own list. Extending kCodeRules to all rules has a similar drawback: an array does not tell anyone that an enumerator is missing from it.

For that reason I keep the rows in a switch, in a function called form_of, with no default case. With the usual switch warning enabled, the compiler names any Rule enumerator without a row. The value after the switch is an empty row whose show pointer is null, and both public functions test it. A value outside the enumeration then shows nullopt, as it does now, and its widest text is the empty string, which is also what the present loop produces when shown_text never gives a text.

The showing functions are small and share one signature: the field's first byte as const char* and the width. That suits most of the rules, which read characters. The exceptions are the binary reads, so signed16_at takes const char* as well; it copies with memcpy, so the pointer type makes no difference to the value. The single-byte rules need care, because plain char may be signed. They convert field[0] to unsigned char first, so a stored byte of 200 still shows "200" and not a negative number.

Several rules differ only in the lookup they call, so I use function templates with the lookup as the template argument. The three status rules share show_status, the digit codes share show_digit_code, and the two 16-bit codes share show_number_code. DiagTxnStatus has two overloads, and the parameter type of the template selects the one that takes a width. The four code tables go through name_in, which fixes the CodeTable argument of code_name, so they look like any other lookup.

Treatment of an empty field is the detail most easily lost in such a move. TxnTypeName, EntryMethodName, SettlementStatus and TaxFreeStatus give nullopt when the first byte is NUL. TxnTypeOfValue does not test it, reads the empty text as 0 and shows "SALE". CurrencySymbol shows an empty string, which is not the same as nullopt. I keep TxnTypeOfValue and CurrencySymbol in functions of their own, so that nobody has to guess which behaviour the shared function has.

A null name needs the same attention. code_name returns null for an exchange-rate value without a name, and that has to become nullopt, because building a std::string from a null pointer is undefined. One helper, shown_name, does this conversion for both shared code functions. The digit lookups do not appear to return null, but passing them through the same helper costs nothing.

Two examples show that the texts stay put. A BankType field holding 1 goes today through the kCodeRules row with text_field false, reads the value with signed16_at and shows "Bank Funded"; with the row in form_of it reaches code_name with the same table and the same value. An Unsigned16 field whose bytes hold -1 shows "65535" today, and show_unsigned16 makes the same cast to std::uint16_t, so it shows "65535" too.

The widths follow in the same way. Signed16, Unsigned8 and Unsigned16 keep "-32768", "255" and "65535", now written beside the function that shows the number. Text, HostText and Latin2Text keep the full field width in '0' or 'W'. CurrencySymbol is still tried over 1000 values and every other coded rule over 100. I considered giving each table its exact count, but the fallback texts such as "Unknown" take part in the width, so a tight count could drop the value that produces one. The two round limits are safe and stay.

The signatures of shown_text and longest_shown_text stay as they are, so the console display, the scenario runner and the width calculation that call them need no change. The value loop still goes through shown_text, so a widget is measured with the same function that later fills it. The opening comment of the file describes shown_text as handing bytes to the lookups itself, so it has to mention the row instead.

Tests should pin the places where rules nearly coincide: an empty field under TxnTypeName against TxnTypeOfValue, an empty currency code giving an empty string, an unnamed exchange-rate value giving nullopt, and a byte above 127 under Unsigned8. For widths, one case each for a text, a number and a coded rule is enough, plus CurrencySymbol for its larger limit. A loop over all Rule values that expects a non-empty widest text on a suitable field would also catch a missing row where the switch warning is turned off.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single fields of the terminal's byte records as a FieldDesc describes them
- * (offset, width, kind, name). shown_text turns a field into its displayed text by a Rule, mostly
- * by handing its bytes to the code_texts lookups. set_input goes the other way: it parses an entry
+ * (offset, width, kind, name). form_of holds one row for each display Rule: the function that
+ * shows a field by it, mostly through the code_texts lookups, and where its widest text comes
+ * from; shown_text and longest_shown_text both follow that row.
+ * set_input goes the other way: it parses an entry
  * by an InputRule and stores it as text, a zero-padded amount or a little-endian number, after
  * checking it against the range of the field's kind. longest_shown_text runs shown_text over a
  * scratch record to find the widest text a field can show; failures come back as false with an
@@ -24,7 +26,7 @@
 
 namespace {
 
-std::int16_t signed16_at(const unsigned char* field) {
+std::int16_t signed16_at(const char* field) {
     std::int16_t value;
     // memcpy reads the two bytes whatever the field's alignment inside the record.
     std::memcpy(&value, field, sizeof value); // the records are little-endian, like the host
@@ -38,97 +40,152 @@
     return std::atoi(field_text(field, width).c_str());
 }
 
-// The code table behind each named-code rule, and whether its field is a digit text
-// (else a signed 16-bit number).
-struct CodeRule {
-    Rule rule;
-    CodeTable table;
-    bool text_field;
-};
-// code_text uses its find_if result without checking it, so each rule that shown_text sends there
-// needs a row here.
-constexpr CodeRule kCodeRules[] = {
-    {Rule::SettlementStatus, CodeTable::SettlementStatus, true},
-    {Rule::TaxFreeStatus, CodeTable::TaxFreeStatus, true},
-    {Rule::BankType, CodeTable::BankType, false},
-    {Rule::ExchangeRateStatus, CodeTable::ExchangeRateStatus, false},
-};
-
-std::optional<std::string> code_text(const unsigned char* field, std::size_t width, Rule rule) {
-    const auto* c = std::find_if(std::begin(kCodeRules), std::end(kCodeRules),
-                                 [rule](const CodeRule& r) { return r.rule == rule; });
-    const char* text = reinterpret_cast<const char*>(field);
-    // An empty digit text shows nothing, while a number field holding 0 still shows the name of
-    // value 0.
-    if (c->text_field && text[0] == '\0')
-        return std::nullopt;
-    const int value = c->text_field ? digits_value(text, width) : signed16_at(field);
-    // Null from code_name (unnamed exchange-rate values) also becomes nullopt; a BankType field of
-    // 1 gives "Bank Funded", one of 2 gives "Unknown".
-    if (const char* name = code_name(c->table, value))
+// What a field shows; nullopt when it shows nothing.
+using Shown = std::optional<std::string>;
+// Shows a field of `width` bytes; form_of names the function of each rule.
+using ShowField = Shown (*)(const char* field, std::size_t width);
+// A lookup that names a value; null for a value without a name.
+using NameOf = const char* (*)(int value);
+
+template <CodeTable Table> const char* name_in(int value) {
+    return code_name(Table, value);
+}
+
+// Null (unnamed exchange-rate values) becomes nullopt.
+Shown shown_name(const char* name) {
+    if (name)
         return name;
     return std::nullopt;
 }
 
-} // namespace
-
-// Every rule reads the field at f.offset; nullopt, meaning the field shows nothing, comes only
-// from the empty coded fields, unnamed exchange-rate values and a rule without a case.
-std::optional<std::string> shown_text(const void* record, const FieldDesc& f, Rule rule) {
-    const auto* bytes = static_cast<const unsigned char*>(record) + f.offset;
-    const char* field = reinterpret_cast<const char*>(bytes);
+Shown show_chars(const char* field, std::size_t width) {
+    return field_text(field, width);
+}
+
+Shown show_latin2(const char* field, std::size_t width) {
+    return latin2_to_utf8(field_text(field, width));
+}
+
+// The status lookups read the field themselves; an empty one gives "".
+template <const char* (*StatusOf)(const char*, std::size_t)>
+Shown show_status(const char* field, std::size_t width) {
+    return StatusOf(field, width);
+}
+
+Shown show_currency(const char* field, std::size_t width) {
+    // An empty code leaves ""; the buffer is larger than the 4 bytes GetCurrencySymbol writes.
+    char symbol[8] = "";
+    if (field[0] != '\0')
+        GetCurrencySymbol(digits_value(field, width), symbol);
+    return symbol;
+}
+
+Shown show_signed16(const char* field, std::size_t) {
+    return std::to_string(signed16_at(field));
+}
+
+Shown show_unsigned16(const char* field, std::size_t) {
+    // The same two bytes read without sign, so a stored -1 shows 65535.
+    return std::to_string(static_cast<std::uint16_t>(signed16_at(field)));
+}
+
+Shown show_unsigned8(const char* field, std::size_t) {
+    return std::to_string(static_cast<unsigned char>(field[0]));
+}
+
+Shown show_bool16(const char* field, std::size_t) {
+    char text[8];
+    // Only the low byte decides: 1 gives "TRUE", 0 "FALSE", 2 "UNKNOWN".
+    get_bool_string(static_cast<unsigned char>(signed16_at(field) & 0xFF), text);
+    return text;
+}
+
+Shown show_donation_mode(const char* field, std::size_t) {
+    return get_donation_mode_string(static_cast<unsigned char>(field[0]));
+}
+
+// Unlike TxnTypeName, an empty field reads as 0 and shows "SALE"; 16 or more shows "".
+Shown show_txn_type_of_value(const char* field, std::size_t width) {
+    return get_txn_type(digits_value(field, width));
+}
+
+// The name of a digit text's value; an empty field shows nothing.
+template <NameOf Name> Shown show_digit_code(const char* field, std::size_t width) {
+    if (field[0] == '\0')
+        return std::nullopt;
+    return shown_name(Name(digits_value(field, width)));
+}
+
+// The name of a signed 16-bit number; a field holding 0 shows the name of value 0.
+template <NameOf Name> Shown show_number_code(const char* field, std::size_t) {
+    return shown_name(Name(signed16_at(field)));
+}
+
+// The code tables stop below 100, the currency codes below 1000.
+constexpr int kCodeValues = 100;
+constexpr int kCurrencyValues = 1000;
+
+// All that shown_text and longest_shown_text need to know of a rule. A text rule sets `show`
+// alone: its widest text comes from the field.
+struct RuleForm {
+    ShowField show = nullptr;
+    int values = 0;                      // a coded rule: how many values from 0 to try
+    const char* widest_number = nullptr; // a number rule: its widest text
+};
+
+// No default case, so that the compiler can warn of a rule without a row.
+RuleForm form_of(Rule rule) {
     switch (rule) {
     case Rule::Text:
     case Rule::HostText:
-        return field_text(field, f.width);
+        return {show_chars};
+    case Rule::Latin2Text:
+        return {show_latin2};
+    case Rule::Signed16:
+        return {show_signed16, 0, "-32768"};
+    case Rule::Unsigned8:
+        return {show_unsigned8, 0, "255"};
+    case Rule::Unsigned16:
+        return {show_unsigned16, 0, "65535"};
+    case Rule::Bool16:
+        return {show_bool16, kCodeValues};
+    case Rule::DonationMode:
+        return {show_donation_mode, kCodeValues};
+    case Rule::CurrencySymbol:
+        return {show_currency, kCurrencyValues};
     case Rule::TxnStatus:
-        return DiagTxnStatus(field, f.width);
-    case Rule::CurrencySymbol: {
-        // An empty code leaves ""; the buffer is larger than the 4 bytes GetCurrencySymbol writes.
-        char symbol[8] = "";
-        if (field[0] != '\0')
-            GetCurrencySymbol(digits_value(field, f.width), symbol);
-        return symbol;
-    }
-    case Rule::Signed16:
-        return std::to_string(signed16_at(bytes));
-    case Rule::Bool16: {
-        char text[8];
-        // Only the low byte decides: 1 gives "TRUE", 0 "FALSE", 2 "UNKNOWN".
-        get_bool_string(static_cast<unsigned char>(signed16_at(bytes) & 0xFF), text);
-        return text;
-    }
+        return {show_status<DiagTxnStatus>, kCodeValues};
+    case Rule::MtTxnStatus:
+        return {show_status<DiagMtTxnStatus>, kCodeValues};
+    case Rule::MtuSettStatus:
+        return {show_status<DiagMtuSettStatus>, kCodeValues};
     case Rule::TxnTypeName:
-        if (field[0] == '\0')
-            return std::nullopt;
-        return get_txn_type(digits_value(field, f.width));
+        return {show_digit_code<get_txn_type>, kCodeValues};
     case Rule::TxnTypeOfValue:
-        // Unlike TxnTypeName, an empty field reads as 0 and shows "SALE"; 16 or more shows "".
-        return get_txn_type(digits_value(field, f.width));
-    case Rule::Unsigned8:
-        return std::to_string(bytes[0]);
-    case Rule::Unsigned16:
-        // The same two bytes read without sign, so a stored -1 shows 65535.
-        return std::to_string(static_cast<std::uint16_t>(signed16_at(bytes)));
-    case Rule::DonationMode:
-        return get_donation_mode_string(bytes[0]);
-    case Rule::MtTxnStatus:
-        return DiagMtTxnStatus(field, f.width);
-    case Rule::MtuSettStatus:
-        return DiagMtuSettStatus(field, f.width);
-    case Rule::Latin2Text:
-        return latin2_to_utf8(field_text(field, f.width));
+        return {show_txn_type_of_value, kCodeValues};
     case Rule::EntryMethodName:
-        if (field[0] == '\0')
-            return std::nullopt;
-        return GetEntryMethod(digits_value(field, f.width));
+        return {show_digit_code<GetEntryMethod>, kCodeValues};
     case Rule::SettlementStatus:
+        return {show_digit_code<name_in<CodeTable::SettlementStatus>>, kCodeValues};
     case Rule::TaxFreeStatus:
+        return {show_digit_code<name_in<CodeTable::TaxFreeStatus>>, kCodeValues};
     case Rule::BankType:
+        return {show_number_code<name_in<CodeTable::BankType>>, kCodeValues};
     case Rule::ExchangeRateStatus:
-        return code_text(bytes, f.width, rule);
-    }
-    return std::nullopt;
+        return {show_number_code<name_in<CodeTable::ExchangeRateStatus>>, kCodeValues};
+    }
+    return {};
+}
+
+} // namespace
+
+// Every rule reads the field at f.offset; nullopt, meaning the field shows nothing, comes only
+// from the empty coded fields, unnamed exchange-rate values and a rule without a row in form_of.
+std::optional<std::string> shown_text(const void* record, const FieldDesc& f, Rule rule) {
+    const RuleForm form = form_of(rule);
+    if (!form.show)
+        return std::nullopt;
+    return form.show(static_cast<const char*>(record) + f.offset, f.width);
 }
 
 namespace {
@@ -317,29 +374,19 @@
 } // namespace
 
 std::string longest_shown_text(const FieldDesc& field, Rule rule) {
-    switch (rule) {
-    case Rule::Text:
-    case Rule::HostText:
-    case Rule::Latin2Text:
-        // '0' for digit fields and 'W' for others, as wide samples of each, over the field's full
-        // width.
+    const RuleForm form = form_of(rule);
+    if (!form.show)
+        return "";
+    if (form.widest_number)
+        return form.widest_number;
+    // A text rule: '0' for digit fields and 'W' for others, as wide samples of each, over the
+    // field's full width.
+    if (form.values == 0)
         return std::string(field.width, holds_digits(field.name) ? '0' : 'W');
-    case Rule::Signed16:
-        return "-32768";
-    case Rule::Unsigned8:
-        return "255";
-    case Rule::Unsigned16:
-        return "65535";
-    default:
-        break;
-    }
-    // A coded field: every value it can name, as a digit text or as a number field
-    // (the code tables stop below 100, the currency codes below 1000).
+    // A coded field: every value the rule's row asks for, as a digit text or as a number field.
     std::vector<unsigned char> record(field.offset + field.width + 1, 0);
     std::string longest;
-    // Currency codes are tried up to 999, every other coded rule up to 99.
-    const int values = rule == Rule::CurrencySymbol ? 1000 : 100;
-    for (int value = 0; value < values; ++value) {
+    for (int value = 0; value < form.values; ++value) {
         if (range_of(field.kind))
             store_number(record.data(), field, value);
         else
